When the bytes that complete a response head arrive together with what follows it, such as the first frames or tunnelled data, the head reader copies those later bytes into its own buffer as well, up to the 16 KB bound, and then cuts them off again. A proxy that sends interim answers first can make this happen more than once for the same bytes. Collecting should copy only bytes that belong to the head. Callers must notice no difference: the same status, consumed count and error for any input, however it is split, with bare LF line ends still accepted.

The present `collect` works in two steps. It first computes `taken`, the smaller of the input size and the room left under `maxResponseHeaderSize`, and appends that many bytes to `head_`. Only then does it walk through the new bytes looking for the empty line. When it finds that line, it calls `head_.resize(scanned_ + 1)` to drop whatever it copied too much. The result is correct, but the order is the wrong way round: the copy happens before the code knows where the head ends.

The surplus is easy to produce, because one read from the connection often carries the end of the head and the bytes behind it. Take an input of 4019 bytes that starts with "HTTP/1.1 200 OK", CRLF, CRLF, which is 19 bytes, followed by 4000 bytes of tunnelled data. Today `taken` is 4019 and all of it goes into `head_`. The loop stops at index 18, the string is cut back to 19 bytes, and `consumed` is 19. So 4000 bytes are copied for nothing.

It gets worse with interim answers. The code that reads a proxy's answer to CONNECT passes `input.subspan(consumed)` to `collect`, and it probably does so once per head after a reset. If "HTTP/1.1 100 Continue" with its blank line, 25 bytes, stands in front of the example above, the first call copies 4044 bytes and the second copies 4019, although the two heads together are 44 bytes long. The tunnelled data is copied twice and kept neither time.

What I want is for the search to run on the input and for the copy to follow it. The natural unit is the line, since the end of the head is defined by lines. I take a piece of the input up to and including its first LF, append that piece, and check whether the line it completes is the empty one. If it is, the loop is over and the rest of the input has never been touched. In the 4019-byte example the pieces are 17 and 2 bytes long, so `head_` receives 19 bytes, and `consumed` is 19 as before.

A smaller alternative would be to keep the loop and append one character at a time. That also copies nothing extra, but it turns a block append into thousands of single appends for a long head. Searching the input for the four characters CRLF CRLF would be another way. It would lose the tolerance for a bare LF, which the present check has through `lineLength == 0`, and it would need special care when the sequence is split between two inputs. Working with lines avoids both problems.

`takeLine` already does nearly the same job for the parsing side: it finds the LF and removes the line from the front of a view. It strips the line ending, though, and `collect` has to keep it. I therefore put the shared part into `takeThroughLineFeed`, which returns the piece with its LF, and let `takeLine` call it and then strip the LF and a CR before it. Text without any LF still comes back whole, with a final CR stripped, so header parsing gets the same lines as now.

Splits are the part that needs care, because a piece may be only the beginning of a line. The rule is that `lineStart_` moves only when `head_` already ends with LF at the moment the next piece is appended; otherwise the piece continues the current line. Suppose the 19-byte head arrives as 18 bytes and then its last LF. Today the first call returns `NeedMore` with 18 and leaves `lineStart_` at 17, and the second finds a line of length 1 that is a CR and returns `Done` with 1. With the new loop the first call appends 17 bytes, sets `lineStart_` to 17 and appends the lone CR. The second call sees that `head_` ends in CR, keeps `lineStart_` and appends the LF, so the last line is CRLF and the result is again `Done` with 1.

The test for the empty line becomes `endsWithBlankLine`, which compares everything from `lineStart_` onwards with CRLF or a bare LF. It keeps the condition that the first line does not count, so an empty line at the very start is still not the end of the head. A second empty line after it does end the block, exactly as it does today.

The bound does not move either. The view of the input is limited to the room that is left, so `head_` cannot exceed `maxResponseHeaderSize`. When the view runs out without an end, the result is `Failed` with `ResponseTooLarge` if `head_` is exactly full, and `NeedMore` otherwise. A head whose empty line ends on the last permitted byte is still `Done`, because the loop condition is checked before the exhausted view is.

I put the blank-line check in the loop condition for one more reason. If `collect` is called again after `Done` without a reset, the present code finds the same LF once more and returns `Done` with 0 consumed. Testing the condition before taking anything gives the same answer, and it does so without copying the new input first.

`scanned_` loses most of its purpose, because every byte in `head_` has been searched by the time it gets there. It is a member of the class and is described as the number of bytes already searched, so I keep it and set it to `head_.size()` after each append, which keeps that description true. The reservation at the top of `collect` stays, so the piecewise appends do not reallocate. `unparsed_` is still pointed at `head_` only once the head is complete.

Tests should pin the results, since the saved copying does not show from outside. I would feed a head with trailing bytes and check that `consumed` stops at the blank line, then repeat it for every split position, with CRLF and with bare LF. Two heads of exactly `maxResponseHeaderSize` bytes, one ended and one not, cover the bound. A leading empty line and a repeated call after `Done` complete the set.

@@ -1,4 +1,5 @@
-// Collecting the head (bounded, each byte searched once) and taking it apart (RFC 9112 4, 5).
+// Collecting the head line by line (bounded, each byte searched once, none past the end copied)
+// and taking it apart (RFC 9112 4, 5).
 #include "transport/protocol/response_head.h"
 
 #include <algorithm>
@@ -10,6 +11,10 @@
 constexpr int statusDigits = 3;
 constexpr std::string_view httpVersionPrefix = "HTTP/1.";
 
+// The empty line that ends the head, with its line end; a LF without the CR is accepted too.
+constexpr std::string_view blankLine = "\r\n";
+constexpr std::string_view bareBlankLine = "\n";
+
 bool isOptionalWhitespace(char character) {
     return character == ' ' || character == '\t';
 }
@@ -18,12 +23,19 @@
     return std::isdigit(static_cast<unsigned char>(character)) != 0;
 }
 
+// Takes the front of `text` up to and including its first LF; all of `text` when it has none.
+std::string_view takeThroughLineFeed(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view taken = text.substr(0, end == std::string_view::npos ? end : end + 1);
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
 // Takes the next line (without its LF, and without a CR before it) off the front of `block`.
 std::string_view takeLine(std::string_view& block) {
-    const std::size_t end = block.find('\n');
-    std::string_view line = block.substr(0, end);
-    block.remove_prefix(end == std::string_view::npos ? block.size() : end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string_view line = takeThroughLineFeed(block);
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
     return line;
 }
 
@@ -56,31 +68,40 @@
     return isFieldValue(value);
 }
 
+// Whether the last line of `head`, which begins at `lineStart`, is the empty one that ends the
+// head. The first line never counts: the status line has to come before the empty one.
+bool endsWithBlankLine(std::string_view head, std::size_t lineStart) {
+    if (lineStart == 0) return false;
+    const std::string_view lastLine = head.substr(lineStart);
+    return lastLine == blankLine || lastLine == bareBlankLine;
+}
+
 }  // namespace
 
 ParseResult ResponseHeadReader::collect(std::span<const std::uint8_t> input) {
     if (head_.capacity() < maxResponseHeaderSize) head_.reserve(maxResponseHeaderSize);
     const std::size_t before = head_.size();
-    const std::size_t taken = std::min(input.size(), maxResponseHeaderSize - before);
-    head_.append(reinterpret_cast<const char*>(input.data()), taken);
+    // The input not yet taken, as far as the bound leaves room for it.
+    std::string_view rest(reinterpret_cast<const char*>(input.data()),
+                          std::min(input.size(), maxResponseHeaderSize - before));
 
-    // The block ends with an empty line: a LF right after the LF (or CRLF) that ended the line
-    // before. Only the new bytes are searched, each exactly once.
-    for (; scanned_ < head_.size(); ++scanned_) {
-        if (head_[scanned_] != '\n') continue;
-        const std::size_t lineLength = scanned_ - lineStart_;
-        const bool emptyLine = lineLength == 0 || (lineLength == 1 && head_[lineStart_] == '\r');
-        if (emptyLine && lineStart_ > 0) {
-            head_.resize(scanned_ + 1);
-            unparsed_ = head_;
-            return {ParseStatus::Done, scanned_ + 1 - before, ProtocolError::None};
+    // Each round takes one line, or the part of it that has arrived. The search runs on the
+    // input, so each byte is searched once and what follows the empty line is never copied.
+    while (!endsWithBlankLine(head_, lineStart_)) {
+        if (rest.empty()) {
+            const std::size_t consumed = head_.size() - before;
+            if (head_.size() == maxResponseHeaderSize) {
+                return {ParseStatus::Failed, consumed, ProtocolError::ResponseTooLarge};
+            }
+            return {ParseStatus::NeedMore, consumed, ProtocolError::None};
         }
-        lineStart_ = scanned_ + 1;
+        // After a LF a new line begins; otherwise this goes on with the line cut off before.
+        if (head_.ends_with('\n')) lineStart_ = head_.size();
+        head_.append(takeThroughLineFeed(rest));
+        scanned_ = head_.size();
     }
-    if (head_.size() == maxResponseHeaderSize) {
-        return {ParseStatus::Failed, taken, ProtocolError::ResponseTooLarge};
-    }
-    return {ParseStatus::NeedMore, taken, ProtocolError::None};
+    unparsed_ = head_;
+    return {ParseStatus::Done, head_.size() - before, ProtocolError::None};
 }
 
 ProtocolError ResponseHeadReader::parseStatus() {
